A package can list a path as a file and also list entries below that path, for example the file "lib" together with "lib/a.so". Such a package can never be unpacked, yet its names pass the check today. The failure only comes once files are being written to the staging folder, where it looks like a problem with the disk rather than with the package. Please refuse such a package as a bad package before anything is written, whichever entry comes first, and name both the file and the entry that needs it as a folder. Packages without this contradiction must unpack as before.

The first pass of `unpackEntries()` is meant to judge names before any content is written. Its check for repeats compares whole names: each entry gives a key, and a key already in `seen` is refused. That catches the same path given twice, but not two different paths that contradict each other. The keys "lib" and "lib/a.so" differ, so both are inserted and the pass ends satisfied, although no file system can hold a file "lib" and a file below it.

The contradiction then surfaces in the second pass. If "lib" comes first, it is probably written to "temp" as a file, and the later `makeFolders()` call for "lib" fails and goes through `notUnpacked()`. If "lib/a.so" comes first, the folder exists and writing the file "lib" should fail instead. `UnpackFailure` separates `BadPackage` from `NotWritten` and `DiskFull`, and `notUnpacked()` is for failed file calls in "temp", so the caller is told that the staging folder could not take the package. That points the user at the disk when only a different package can help. The documented contract of `unpack()` is that a package with bad names is refused before anything is written, and this case belongs there.

I want the check between the two passes, after the existing loop has finished. It cannot go into that loop as a single lookup, because the archive decides the order of its entries: when "lib/a.so" is judged first, the file "lib" is not known yet. So I gather the names of all entries that are not folders into a set, and then look at the way to every entry. Waiting until the loop is done also means that links, unsafe names and repeats are refused with the same texts as today, even in a package that has this contradiction as well.

The alternative is to leave the names alone and reclassify the failure where `makeFolders()` fails. I reject that because an error number there does not reliably tell a contradictory package from something another process put into "temp", and by then files may already have been written. The names alone decide the question, so no file call is needed.

The walk itself is a small helper, `fileUsedAsFolder()`, built on `parentOf()`, which gives an empty string for a name without a slash and so ends the loop. For "lib/qt/a.so" it tests "lib/qt" and then "lib", so a conflict several levels up is found too. A folder entry such as "lib/qt/" yields "lib/qt" first. That path cannot be in the set of files at this point, since a file "lib/qt" gives the same key and the repeat check has refused it; the walk then goes on to "lib" as it should.

With the entries "lib" and "lib/a.so", the present pass accepts both keys. Under the new check the set of files holds both names; "lib" has an empty parent and passes, while "lib/a.so" has the parent "lib", which is in the set, so the package is refused. Reversing the two entries gives the same refusal. With "lib/" and "lib/a.so" the set holds only "lib/a.so", the parent "lib" is not in it, and unpacking goes ahead as it does now.

The refusal uses plain `fail()`, so the failure kind stays the one `unpack()` should have set beforehand, `BadPackage`. Both names go through `printableName()`, because they come from the server. They should be filled in by one `arg()` call with two arguments: an encoded name can contain percent signs, and a single call does not look for placeholders in the names it fills in. The comparison is exact, as it is in `seen`.

A test should pin down both orders of "lib" and "lib/a.so", a deeper case such as "lib" with "lib/qt/a.so", and "lib" with the folder entry "lib/qt/". Each should give false, `UnpackFailure::BadPackage`, an error text naming both entries, and an empty "temp". A package with "lib/" and "lib/a.so" should still unpack, as should one with "lib" and "library/a.so", which share only leading letters.

@@ -47,6 +47,18 @@
 {
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The nearest folder on the way to the entry that is itself one of the package's files, or an
+// empty string when there is none. For "lib/qt/a.so" it looks at "lib/qt" and then at "lib"; the
+// folder entry "lib/qt/" is walked in the same way.
+QString fileUsedAsFolder(const QString &entryName, const QSet<QString> &files)
+{
+    for (QString folder = parentOf(entryName); !folder.isEmpty(); folder = parentOf(folder)) {
+        if (files.contains(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,9 +265,9 @@
     return fail(text);
 }
 
-// Works in two passes, names first and contents second, so a bad name in the last entry leaves
-// "temp" untouched. Data that cannot be read in the second pass leaves the files already unpacked
-// in "temp", but the installation is unchanged.
+// Works in two passes, names first and contents second, so a bad name in the last entry, or a file
+// that other entries need as a folder, leaves "temp" untouched. Data that cannot be read in the
+// second pass leaves the files already unpacked in "temp", but the installation is unchanged.
 bool PackageInstaller::unpackEntries(const QByteArray &package)
 {
     if (!hasStagingSubfolder())
@@ -284,12 +296,27 @@
         seen.insert(key);
     }
 
+    // With a file "lib" in the package, "lib/a.so" has no folder to go into. The entries come in
+    // any order, so all files are gathered before the way to each entry is looked at.
+    QSet<QString> files;
+    for (const ZipArchiveReader::Entry &entry : reader.entries()) {
+        if (!entry.isDir)
+            files.insert(entry.name);
+    }
+    for (const ZipArchiveReader::Entry &entry : reader.entries()) {
+        const QString blocking = fileUsedAsFolder(entry.name, files);
+        if (!blocking.isEmpty())
+            return fail(QStringLiteral("更新包中%1是文件，却又是%2所在的文件夹，整个包已拒绝")
+                            .arg(printableName(blocking.toUtf8()), printableName(entry.rawName)));
+    }
+
     const QString temp = m_journal->tempFolder();
     QString error;
     for (const ZipArchiveReader::Entry &entry : reader.entries()) {
         // The folder "a/b/" and the file "a/b/c.txt" both give "a/b", so a file's folders are made
         // even when the package does not list them. A file at the top gives an empty string and
-        // needs no folder.
+        // needs no folder. None of these folders is also a file of the package, as the first pass
+        // refuses that, so a failure here is not put down to the package.
         const QString relative = entry.isDir ? entry.name.chopped(1) : parentOf(entry.name);
         if (!relative.isEmpty() && !m_files->makeFolders(temp + QLatin1Char('/') + relative, kFolderMode, &error))
             return notUnpacked(
